The reload memory test only ever reloads a world that loads. A refused reload is a different path: the new files are partly or wholly read, then thrown away while the old world keeps running. Someone editing a world can hit that many times in one session, so a leak there matters as much. Please hold refused reloads to the same standard, both for a world file cut short and for a missing texture list. Each refusal should name the file at fault and leave the running world and its textures alone, and good reloads in between should still work.

The measuring loop in this test takes kReloads steps, and each step is a plain call to reload(i). That is always a reload of the shipped demo files, linked whole into the test's own folder. So what gets measured is the path where the new world loads, is swapped in and the old one is released. Nothing in that loop makes a reload fail.

The failing path has its own ownership problem. reloadWorld promises that both files are loaded and checked completely before the old world goes, and that a failed load leaves the old world as it was. That means there is a moment when a half-built or even complete second World exists that nobody will ever draw, and the only correct thing to do with it is free it. A leak there is invisible to a test that only makes successful swaps.

Two failures reach different depths of that path. A world file cut in half makes the reader give up among its records, so whatever it has allocated by then has to be unwound. A missing texture list lets the world file itself be well formed, so probably a whole new World has been built by the time the list is refused. I want both, because a fix or a mistake in one says little about the other.

The measurement should not be written twice. The body of the existing test already does what I need around its loop: it starts the demo, samples heap and resident memory half way and compares the counts at the end. I turn that body into a member function, expectNothingLeft, that takes the step as a std::function<void(int)>, and the loop calls step(i) where it called reload(i). The existing test keeps its name and passes a lambda that calls reload(i), so its steps and checks are the same ones as before.

A value-parameterized test would also share the body, but it would change the name of the existing case, and anything that selects it by name would stop finding it. Copying the loop into new tests would leave two explanations of why the baseline is taken half way, which would drift apart. A function with a step argument avoids both.

To produce a refusal I use the folder argument of reloadWorld rather than breaking the files the demo runs on. Each refusing test prepares a second folder inside the temporary one, "cut" or "unlisted", with the shipped files linked into it and exactly one of them spoiled. The running files stay whole, so a good reload can happen at any time without repairing anything first. It does mean that the refusals go through reloadWorld directly and not through the F6 handling above it. The memory at stake, the discarded world, belongs to the lower function, so that is the right level here.

There is one trap in making the cut file. The entry in the folder is a symbolic link to the shipped world, so opening it for writing would truncate the shipped file itself and ruin every later run. The test therefore reads the bytes through the link, unlinks it, and only then writes a new ordinary file of the same name. If the shipped file were 1000 bytes long, "cut/demo.kbw" would hold the first 500, and the reader documents truncation as a reason to return null. An empty read is caught by an assertion, so the case cannot quietly test an unreadable source.

The new step, refusedReload, checks more than the absence of success. It asserts that result.ok is false, that result.file contains the name of the file I spoiled, and that there is a reason. The file name matters because otherwise a mistake in preparing the folder, such as a missing textures link, could make the reload fail for another cause and the test would still look right. It then asserts that driverState().world is the same pointer, that its texture names are the same list, and that each name is still a live texture object.

Every tenth refusal is followed by reload(i), which goes through the running files and asserts success. This shows that a refusal leaves nothing that blocks the next good reload, and it keeps frames being drawn and finished during the run. It also fits the sampling. With kReloads at 200, good reloads happen at i = 0, 10, and so on up to 190. The baseline is taken after step 99 and the final figure after step 199, so both points lie nine refusals after the last good reload and compare like with like.

Take a concrete step, i = 7 in the missing-list case. Today the loop calls reload(7), the demo files load, and the world is replaced. With the refusing step, reloadWorld("unlisted") returns ok false with a file containing "demo.ktl", the world pointer is unchanged, and no good reload follows because 7 is not a multiple of ten. At i = 10 the same refusal happens and then reload(10) replaces the world as usual. If each refusal forgot its new World, the second half of the run would pile up 100 of them, which should stand out clearly in the heap figure.

Linking the files moves into linkShippedDemo, which takes the folder, because three callers now need it. startShippedDemo calls it with "." and wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed symlink would return only from the helper, and the demo would start without its files, where today the function stops at once. The refusing tests wrap their calls too. SetUp has already changed into the temporary folder, so relative names like "cut" land there and go away with it.

The cost is two more runs of the demo, each with 200 refused loads and 20 good reloads in its measured part. That is noticeably cheaper than two more full runs of good reloads, which matters because the program also runs under valgrind. I leave out a list whose image is missing, since how the texture loader treats that still has to be checked. The opening comment gains the refused case, so that it describes what the program now covers.

@@ -1,10 +1,14 @@
-// 200 reloads of the shipped demo world leave nothing behind: no texture object, no display
-// list, no heap block, no resident memory. The sanitizer build checks the heap at exit too, and
+// 200 reloads of the shipped demo world leave nothing behind, and neither do 200 refused ones (a
+// world file cut short, a missing texture list): no texture object, no display list, no heap
+// block, no resident memory. The sanitizer build checks the heap at exit too, and
 // scripts/leakcheck.sh runs this program under valgrind.
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,10 +51,15 @@
 
 class ReloadMemory : public ReloadFixture {
 protected:
-    // The shipped demo world, linked into the test's own folder.
+    // The shipped demo world's files, linked into `folder`.
+    void linkShippedDemo(const std::string& folder) {
+        for (const char* name : {"demo.kbw", "demo.ktl", "textures"})
+            ASSERT_EQ(symlink((std::string(QV_RUN_DIR) + "/" + name).c_str(), (folder + "/" + name).c_str()), 0)
+                << folder << "/" << name;
+    }
+    // The demo started on them in the test's own folder.
     void startShippedDemo() {
-        for (const char* name : {"demo.kbw", "demo.ktl", "textures"})
-            ASSERT_EQ(symlink((std::string(QV_RUN_DIR) + "/" + name).c_str(), name), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(linkShippedDemo("."));
         useBuildFont();
         startDemo();
         tap(kKeyF1);  // the overlay's font: display lists that must live through every reload
@@ -68,9 +77,25 @@
         }
         glFinish();
     }
+    // A reload from `folder`, whose `file` does not load: refused by that name, with the running
+    // world and its textures untouched. A good reload follows every tenth and must still work.
+    void refusedReload(int i, const char* folder, const char* file) {
+        const World* const world = driverState().world;
+        const std::vector<GLuint> textures(world->textures, world->textures + world->textureCount);
+        const ReloadResult result = reloadWorld(folder);
+        ASSERT_FALSE(result.ok);
+        ASSERT_NE(result.file.find(file), std::string::npos) << result.file << ": " << result.reason;
+        ASSERT_FALSE(result.reason.empty());
+        ASSERT_EQ(driverState().world, world);
+        ASSERT_EQ(std::vector<GLuint>(world->textures, world->textures + world->textureCount), textures);
+        for (GLuint name : textures) ASSERT_TRUE(glIsTexture(name)) << "texture " << name;
+        if (i % 10 == 0) reload(i);
+    }
+    void expectNothingLeft(const std::function<void(int)>& step);
 };
 
-TEST_F(ReloadMemory, TwoHundredReloadsOfTheDemoWorldLeaveNothingBehind) {
+// Runs the shipped demo, takes `step` kReloads times and compares what is alive before and after.
+void ReloadMemory::expectNothingLeft(const std::function<void(int)>& step) {
     startShippedDemo();
     const std::vector<GLuint> firstTextures(driverState().world->textures,
                                             driverState().world->textures + driverState().world->textureCount);
@@ -92,7 +117,7 @@
     size_t heap = 0, resident = 0;
     testing::internal::CaptureStderr();  // a line per reload
     for (int i = 0; i < kReloads; ++i) {
-        reload(i);
+        step(i);
         if (i == kReloads / 2 - 1) {
             heap = heapInUse();
             resident = residentBytes();
@@ -120,4 +145,29 @@
     }
 }
 
+TEST_F(ReloadMemory, TwoHundredReloadsOfTheDemoWorldLeaveNothingBehind) {
+    expectNothingLeft([this](int i) { reload(i); });
+}
+
+// The reader gives up among the records: what it had built by then must go.
+TEST_F(ReloadMemory, TwoHundredReloadsOfAWorldCutShortLeaveNothingBehind) {
+    ASSERT_EQ(mkdir("cut", 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(linkShippedDemo("cut"));
+    const std::string cutWorld = std::string("cut/") + kWorldFile;
+    std::ifstream shipped(cutWorld, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(unlink(cutWorld.c_str()), 0);  // only the link: the shipped file must stay whole
+    std::ofstream(cutWorld, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
+    expectNothingLeft([this](int i) { refusedReload(i, "cut", kWorldFile); });
+}
+
+// The world file is good and only the list is refused: the new world must go as a whole.
+TEST_F(ReloadMemory, TwoHundredReloadsWithoutATextureListLeaveNothingBehind) {
+    ASSERT_EQ(mkdir("unlisted", 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(linkShippedDemo("unlisted"));
+    ASSERT_EQ(unlink((std::string("unlisted/") + kTextureListFile).c_str()), 0);
+    expectNothingLeft([this](int i) { refusedReload(i, "unlisted", kTextureListFile); });
+}
+
 }  // namespace
